When the filter in the sidebar matches no file, the area below it is simply blank. A mistyped filter therefore looks the same as a folder with nothing in it or a list that failed to load. While a folder is open, the sidebar should say that no files match and offer a button that clears the filter and returns the keyboard focus to the filter entry.

The stack in the sidebar has two pages today, "none" and "tree", and rebuild() chooses between them by looking at shownRoot_ alone. The choice is made at the top of the function, before any of the new rows exists, so it cannot depend on what the filter finds. While shownQuery_ holds text, header_ is hidden as well. A query without matches therefore leaves the "tree" page visible with neither a heading nor a row, and the writer has to work out that the filter is the cause.

I want a third page, "no-matches", built in the constructor next to the other two. It holds a dimmed label and a "Clear Filter" button. Another option is to append a placeholder row to store_, but the rows there carry a path that selection and menu code probably reads, so a row that is no file would need exceptions elsewhere. A separate page keeps the store limited to real files. The label has a fixed text and does not repeat the query, because the query still stands in the entry. This also means that the page's widgets need no updating later, so local managed widgets are enough and the class needs no new member.

In rebuild() the page becomes a local value that starts as "tree" or "none" exactly as now. After the loop over the search results, it changes to "no-matches" if shownRoot_ is set and the store is empty. The stack then switches once, when the answer is known. The check sits in the filter branch, so an empty folder without a filter still shows the "tree" page with its heading. The test on shownRoot_ matters because a query can probably remain in the entry when no folder is open, and the offer to open a folder has to win in that case.

Take an open folder that holds only notes.md. If the query is "zzz" and the search returns nothing, the present lines show "tree" with no rows, while the new lines show "no-matches". If the query is "notes" and the search returns that file, the store has one row and both versions show "tree".

The button moves the focus to search_ before it empties the text. Emptying the text should lead to another rebuild through the entry's search-changed signal, and that hides the page the button sits on, so the focus should already be elsewhere by then. A test should pin down the visible page for four cases: a query with a match, a query without one, a query without one while no folder is open, and an empty query on an empty folder. It should also click the button and check that the entry is empty and the "tree" page is back.

@@ -117,6 +117,23 @@
 
     stack_.add(empty_, "none");
     stack_.add(treeBox_, "tree");
+
+    // Takes the place of the rows when the filter matches no file, so that a mistyped filter does
+    // not look like an empty folder.
+    auto* noMatches = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    auto* noMatchesLabel = Gtk::make_managed<Gtk::Label>("No matching files");
+    noMatchesLabel->add_css_class("dim-label");
+    auto* clear = Gtk::make_managed<Gtk::Button>("Clear Filter");
+    clear->set_halign(Gtk::Align::CENTER);
+    clear->signal_clicked().connect([this] {
+        // The focus moves first, because emptying the entry hides the page that holds the button.
+        search_.grab_focus();
+        search_.set_text("");
+    });
+    noMatches->set_valign(Gtk::Align::CENTER);
+    noMatches->append(*noMatchesLabel);
+    noMatches->append(*clear);
+    stack_.add(*noMatches, "no-matches");
     stack_.set_vexpand(true);
     append(stack_);
 
@@ -158,7 +175,8 @@
     // Clearing the store can change the view's selection; the flag keeps onSelectionChanged() from
     // passing that on to the workspace.
     syncing_ = true;
-    stack_.set_visible_child(shownRoot_ ? "tree" : "none");
+    // Shown at the end, as only the finished rows tell whether the filter matched anything.
+    const char* page = shownRoot_ ? "tree" : "none";
     search_.set_sensitive(shownRoot_.has_value());
     header_.set_text(shownRoot_ ? std::string(util::lastComponent(*shownRoot_)) : "");
     header_.set_visible(shownQuery_.empty());
@@ -179,7 +197,12 @@
             // Only the context menu reads this column, and it does not open on filtered rows.
             row[columns_.isFolder] = false;
         }
-    }
+        // With no folder open, the offer to open one stays, whatever the filter holds.
+        if (shownRoot_ && store_->children().empty()) {
+            page = "no-matches";
+        }
+    }
+    stack_.set_visible_child(page);
     syncing_ = false;
 }
 
